The runtime tests cannot check volumetric blobs. A fixture record holds only dims, w, h and c, so a 4-D tensor has nowhere to store its depth. max_relative_error ignores d: it scores just the first depth slice of each channel, and it accepts two 4-D Mats whose depths differ. A wrong result in a later slice therefore passes unnoticed.

Let a .io record with dims 4 carry its depth as one more int32 right after c, and make the score cover the whole volume, with -1 when depths differ. Records and scores for 1 to 3 dims must stay as they are.

The runtime's Mat has up to four axes: w innermost, then h, d and c. The fixture code and the comparison code know only three of them. read_tensor reads four int32s (dims, w, h, c), and max_relative_error compares dims, w, h and c and then walks w*h floats per channel. Neither of them mentions d. For tensors of up to 3 dims this is complete, but for a 4-D tensor both functions silently treat a channel as a single plane.

The scoring side worries me more, because it fails in the direction of passing. Take a produced Mat with w=2, h=2, d=3, c=1, so 12 floats, and an expected Mat of the same shape filled with 1. Suppose the first four produced floats are 1 and the float at index 9 is 5. The present inner loop stops at got.w * got.h, which is 4, so it sees only exact matches and returns 0. With the loop running over w*h*d it reaches index 9, computes |5 - 1| / max(1, 1) = 4, and returns 4.

The shape check has the same hole. If the produced Mat has d=3 and the expected one has d=2, while dims, w, h and c agree, the condition finds no mismatch. The function then scores the first slice and may return 0 for two tensors of different size. The contract in test_util.h is the largest error over all scalars and -1 when the shapes differ, so this is a defect against the declared behaviour. It is not merely a missing convenience.

On the reading side there is no defined way to store a depth at all. Any dims other than 1 or 2 falls into the last branch, which creates a 3-D Mat from w, h and c. If someone wrote dims=4, w=2, h=2, c=1, d=3 and then 12 floats, the present code would create a 2x2x1 Mat and read four 4-byte values into it. The first of those would be the bits of the integer 3, and the next three would be real data. The other nine floats would stay in the file, where the next record would take the first of them for a name length.

I want the new field to sit after c and to exist only when dims is 4. Putting d between h and c would match the order of the Mat axes more neatly, but it would move c for every record and make the existing fixtures unreadable. With d last and conditional, a record of 1 to 3 dims has exactly the same bytes as now, and the first four integers keep their positions in every record. The one reading that changes is that of dims=4, which so far yields a 3-D Mat. Such a record could hardly have served as an expected output for a 4-D blob, because the dims comparison would reject it.

An alternative is to leave the format alone and fold depth into h, so that a volume is stored as a 3-D tensor of height h*d. Every test would then have to reshape the blob before comparing it, and a layer that swapped h and d could still pass. A 4-D input blob could not be fed directly from a fixture either. Keeping depth as its own axis is simpler for callers and checks more.

Reader and scorer need the same facts about a shape, so I describe it once in a small TensorShape struct with dims, w, h, d and c, plus the number of floats in one channel. read_shape fills it from a file and shape_of fills it from a Mat. The struct goes into an unnamed namespace because other test sources may well use a similar name. The functions stay static, as read_tensor already is.

shape_of takes m.d only when dims is 4 and uses 1 otherwise. I do this so that nothing about smaller tensors depends on what their d member holds, for instance in a default-constructed Mat. For up to 3 dims the channel size is then w*h*1, the same count as today, and the comparison of d is always 1 against 1. The scores for these tensors therefore cannot change, and the elempack check stays next to the shape check with the same -1.

Treating a channel as one run of w*h*d floats relies on the depth slices lying back to back. The declarations in mat.h support this: cstep is the distance from one channel to the next, and the alignment gaps mentioned for reshape are between channels. Going through depth(z) for each slice would also work, but it would add a third nested loop to the scorer and a second one to the reader. I still step through channels with channel(q) in both places, so any padding after a channel is skipped.

A few edge cases need a decision. If the file ends before the fifth integer, the record is a short read and read_tensor returns false, like any other truncation. A depth below 1 is also refused, in the same spirit as the name length, since no volume has such a depth. For dims values other than 1, 2 and 4 the reader keeps creating a 3-D Mat. NaN handling is untouched: the comparison that stores a NaN error stays as it is, and it now also sees a NaN in a later slice.

The callers need no new signatures. The fixture test reads a case through read_fixture_io and scores the output with max_relative_error, so a volumetric case should work there once its .io file is written in the extended form. Whatever script writes the fixtures has to emit the extra integer for 4-D tensors, which still has to be checked before such a case is added. The comments on the record layout and at the top of the file must also state the new field.

A test should pin down both halves. For the scorer, the 2x2x3x1 pair above should give 4, and the same pair with depths 3 and 2 should give -1. A 3-D pair should keep its present score. For the reader, a file with a dims=4 record followed by a dims=1 record is the most telling case. It shows that all 12 floats land in a Mat with d=3, and that the next record starts at the right byte.

@@ -3,8 +3,9 @@
  * expectations. fixture_case_names lists the case names, and read_fixture_io turns a case's binary
  * .io file into named input and expected-output tensors, one record at a time, through
  * read_tensor. load_net builds a Net from param text and an in-memory weight blob.
- * max_relative_error scores a produced Mat against an expected one. floats packs float vectors
- * into the kind of byte string load_net takes as weights.
+ * max_relative_error scores a produced Mat against an expected one. Records and scores cover
+ * tensors of up to 4 dims, where the fourth axis is the depth d; TensorShape describes them for
+ * both. floats packs float vectors into the kind of byte string load_net takes as weights.
  */
 #include "test_util.h"
 
@@ -13,6 +14,34 @@
 #include <string.h>
 
 #include <fstream>
+
+namespace {
+
+// The axes of a tensor, whether it comes from a .io record or from a Mat. d is 1 unless dims is 4.
+struct TensorShape {
+    int dims, w, h, d, c;
+
+    // Floats in one channel. The depth slices of a channel lie back to back, so these floats form
+    // one run; alignment gaps occur only between channels.
+    size_t channel_floats() const { return (size_t)w * h * d; }
+};
+
+}  // namespace
+
+static TensorShape shape_of(const ncnn::Mat& m) {
+    TensorShape s;
+    s.dims = m.dims;
+    s.w = m.w;
+    s.h = m.h;
+    // Smaller tensors count as one slice deep, whatever their d member holds.
+    s.d = m.dims == 4 ? m.d : 1;
+    s.c = m.c;
+    return s;
+}
+
+static bool same_shape(const TensorShape& a, const TensorShape& b) {
+    return a.dims == b.dims && a.w == b.w && a.h == b.h && a.d == b.d && a.c == b.c;
+}
 
 std::string fixture_path(const std::string& file) { return std::string(RUNTIME_FIXTURE_DIR) + "/" + file; }
 
@@ -27,25 +56,40 @@
     return names;
 }
 
-// Record layout: an int32 name length (1..255), the name bytes, four int32s (dims, w, h, c), then
-// c planes of w*h float32. Returns false on any short read or bad length.
+// Reads the shape part of a record: four int32s (dims, w, h, c) and, only when dims is 4, a fifth
+// one for d. Returns false on a short read or a depth below 1.
+static bool read_shape(FILE* fp, TensorShape& s) {
+    int axes[4];
+    if (fread(axes, 4, 4, fp) != 4) return false;
+    s.dims = axes[0];
+    s.w = axes[1];
+    s.h = axes[2];
+    s.c = axes[3];
+    s.d = 1;
+    return s.dims != 4 || (fread(&s.d, 4, 1, fp) == 1 && s.d > 0);
+}
+
+// Record layout: an int32 name length (1..255), the name bytes, the shape as read_shape takes it,
+// then c channels of w*h*d float32. Returns false on any short read, bad length or bad shape.
 static bool read_tensor(FILE* fp, NamedTensor& t) {
     int len = 0;
     if (fread(&len, 4, 1, fp) != 1 || len <= 0 || len > 255) return false;
     t.name.resize(len);
-    int shape[4];
-    if (fread(&t.name[0], 1, len, fp) != (size_t)len || fread(shape, 4, 4, fp) != 4) return false;
-    int dims = shape[0], w = shape[1], h = shape[2], c = shape[3];
+    TensorShape s;
+    if (fread(&t.name[0], 1, len, fp) != (size_t)len || !read_shape(fp, s)) return false;
     // For dims 1 and 2 the loop below still uses the stored h and c, so those records carry 1
     // there. For example, 8 floats are stored as dims=1, w=8, h=1, c=1 and read as one plane of 8.
-    if (dims == 1)
-        t.mat.create(w);
-    else if (dims == 2)
-        t.mat.create(w, h);
+    if (s.dims == 1)
+        t.mat.create(s.w);
+    else if (s.dims == 2)
+        t.mat.create(s.w, s.h);
+    else if (s.dims == 4)
+        t.mat.create(s.w, s.h, s.d, s.c);
     else
-        t.mat.create(w, h, c);
-    for (int q = 0; q < c; q++)
-        if (fread(t.mat.channel(q).data, 4, (size_t)w * h, fp) != (size_t)w * h) return false;
+        t.mat.create(s.w, s.h, s.c);
+    const size_t n = s.channel_floats();
+    for (int q = 0; q < s.c; q++)
+        if (fread(t.mat.channel(q).data, 4, n, fp) != n) return false;
     return true;
 }
 
@@ -84,14 +128,15 @@
 double max_relative_error(const ncnn::Mat& got, const ncnn::Mat& expected) {
     // Packed layouts (elempack other than 1) are refused with -1 along with shape mismatches,
     // since the loop below assumes one float per element.
-    if (got.dims != expected.dims || got.w != expected.w || got.h != expected.h || got.c != expected.c ||
-        got.elempack != 1)
-        return -1;
+    const TensorShape shape = shape_of(got);
+    if (!same_shape(shape, shape_of(expected)) || got.elempack != 1) return -1;
+    // For 4-D Mats this spans every depth slice of the channel, not just the first.
+    const size_t n = shape.channel_floats();
     double worst = 0;
     for (int q = 0; q < got.c; q++) {
         const float* a = got.channel(q);
         const float* b = expected.channel(q);
-        for (int i = 0; i < got.w * got.h; i++) {
+        for (size_t i = 0; i < n; i++) {
             // Below |b| = 1 this is an absolute error and above it a relative one. For example,
             // b=0.5, a=0.52 gives 0.02, while b=100, a=101 gives 0.01.
             double err = fabs((double)a[i] - b[i]) / std::max(1.0, fabs((double)b[i]));
